The connection benchmark does not cope with a run that goes wrong. If the account cannot connect, the process aborts instead of exiting with status 1. If some flooded events never arrive, the 120 s wait is averaged into the events/s figure. If the real program exits or loses accounts while it settles, the memory line shows -1 KiB or describes fewer than 10 accounts. Budgets will be set from these readings, so in these cases the benchmark should say what went wrong on stderr, leave out the affected figure and exit with status 1. Complete runs should print what they print today.

The connect failure is the clearest defect. `runner` is a running `std::thread`, and the branch that prints "account did not connect" returns 1 straight away. Destroying a joinable `std::thread` calls `std::terminate`, so the caller sees an abort after the message rather than status 1. The normal path avoids this because it resets `guard`, stops `io` and joins `runner` before it goes on to the memory part.

The event figure has a quieter fault. The result of `test::waitUntil` is ignored, and the rate is `seen.load()` divided by the elapsed time, whether the wait ended because the events arrived or because 120 s passed. The memory figure has a similar one. `residentKiB` returns -1 when it cannot read VmRSS, and that value goes to `report` unchecked. Nothing looks at the connections again after the three-second sleep either, although the label says that 10 accounts are connected.

For the thread, I put the three shutdown steps into a local lambda, `stopIo`, and call it from each exit that happens while `runner` is still running. A guard object whose destructor joins would be shorter to use, but it would have to sit where `runner` is declared. Locals are destroyed in reverse order, so `seen` and `acc` would go first, while the io thread could still be running an event task that increments `seen`. An explicit call before the return keeps the order that the normal path already has: the io thread ends first, then the locals go.

For the events, I decide on the count and not on the boolean from `waitUntil`. The last events may land between the final poll and the read of `seen`, and then a message saying that only 100000 of 100000 events arrived would be absurd. I therefore read the counter once into `arrived`, compare it with `events`, and use the same value for both the message and the rate. The message also carries the simulator's own `sent` value, because that helps to tell whether events were never written or were lost on the way in.

Take `events` at 100000 with 99990 arriving. Today the wait runs its full 120 s and the report shows about 833 events/s, which looks like a valid but terrible reading. With the check, stderr says that only 99990 of 100000 events arrived, no events/s line appears, and the status is 1. If all 100000 arrive in 2 s, both versions report 50000 events/s and then print the line about what the simulator wrote.

For memory, suppose the program exits during the sleep. Today the line reads -1 KiB beside its budget. With the change, `sim10.waitConnections(10, 1s)` runs after the sleep and fails, so the benchmark prints the program's output, as the earlier connect failure does, and returns 1. The same check catches a program that is alive but holds only 9 connections, where today's number would be plausible but mislabelled. I still test for a negative reading afterwards, since the process can end between the two calls or its status can be unreadable. These exits need no `stopIo`, because `runner` is already joined by then.

One consequence is that missing events now end the run before the memory part, so that figure is not taken either. I accept this because the existing failure branches also return at once, and a run that loses events needs looking at before its other readings are used. A negative or zero `events` still passes the comparison, since `arrived` cannot be below it, so I leave the handling of such arguments as it is.

A check of this work should cover three failures: an account that is refused, which must give status 1 without an abort; a flood that falls short, which must give the count and no rate; and a program stopped during the settling time, which must give no KiB line. A complete run should keep its report labels, units and order. The second connection check should normally return at once when the 10 connections are open, so I expect no noticeable delay there.

@@ -40,6 +40,13 @@
   asio::io_context io;
   auto guard = asio::make_work_guard(io);
   std::thread runner([&] { io.run(); });
+  // Ends the io thread. Called before any return while runner is joinable (its destructor would
+  // abort the process), and so before seen and acc, which the event tasks use, are destroyed.
+  const auto stopIo = [&] {
+    guard.reset();
+    io.stop();
+    runner.join();
+  };
 
   std::atomic<int64_t> seen{0};
   auto acc = onebot::newAccount({io.get_executor(), data.path, nullptr}, "bench", "bench", sim.url(), "");
@@ -50,6 +57,7 @@
   onebot::startAccount(acc);
   if (!test::waitUntil([&] { return acc->status().connected && acc->status().selfId != 0; }, 10s)) {
     std::fprintf(stderr, "account did not connect\n");
+    stopIo();
     return 1;
   }
 
@@ -89,13 +97,18 @@
   auto flood = sim.flood(events);
   test::waitUntil([&] { return seen.load() >= events; }, 120s);
   const double evSecs = secondsOf(steady_clock::now() - t0);
-  report("events/s read and dispatched (no features)", seen.load() / evSecs, "events/s", "none yet");
+  const int64_t arrived = seen.load();
+  if (arrived < events) {  // the time spent waiting for lost events would pass for a slow reader
+    std::fprintf(stderr, "only %lld of %d events arrived (simulator wrote %s)\n", static_cast<long long>(arrived),
+                 events, flood.value("sent", json::OJson(0)).dump().c_str());
+    stopIo();
+    return 1;
+  }
+  report("events/s read and dispatched (no features)", arrived / evSecs, "events/s", "none yet");
   std::printf("  (simulator wrote %s events in %s ms)\n", flood.value("sent", json::OJson(0)).dump().c_str(),
               flood.value("elapsed_ms", json::OJson(0)).dump().c_str());
 
-  guard.reset();
-  io.stop();
-  runner.join();
+  stopIo();
 
   // 3. the real program with 10 idle accounts
   std::vector<test::SimAccount> ten;
@@ -112,8 +125,17 @@
     return 1;
   }
   std::this_thread::sleep_for(3s);  // let login info and first flushes settle
-  report("resident memory, 10 accounts connected and idle", static_cast<double>(residentKiB(run.proc.pid)), "KiB",
-         "none yet");
+  // The figure is for 10 connected accounts: the program must still be there and hold them all.
+  if (!sim10.waitConnections(10, 1s)) {
+    std::fprintf(stderr, "program did not keep its 10 accounts connected\n%s\n", run.out().c_str());
+    return 1;
+  }
+  const long rssKiB = residentKiB(run.proc.pid);
+  if (rssKiB < 0) {
+    std::fprintf(stderr, "resident memory of the program could not be read\n%s\n", run.out().c_str());
+    return 1;
+  }
+  report("resident memory, 10 accounts connected and idle", static_cast<double>(rssKiB), "KiB", "none yet");
   return 0;
 }
 
